Where a saturation table runs above 1 or below 0, Se is limited to that range and the water content stops changing, yet Capacity still reports the slope of the raw table. Capacity should be zero wherever the limit holds the saturation constant, so that it stays the derivative of Water for such tables. Tables that stay between 0 and 1 should give the same capacity as now.

Se interpolates seTable linearly and clamps the result to the range 0 to 1. Capacity uses the same table, but it takes the slope straight from the two points of the segment and never considers the clamp. Its only zero case for a table of several points is a suction outside the table. The header defines Capacity as dWater/dψ, and Water below saturation is θr + (θs − θr)·Se(ψ). So wherever the clamp is active, the water content is flat while Capacity claims storage that does not exist. A table can plausibly leave the range when its points come from a fit that overshoots slightly. A solver that uses both functions would then probably get an inconsistent water balance.

Take thetaS = 0.4, thetaR = 0 and the points (0, 1.2), (1, 0.8), (3, −0.2). At ψ = −0.25 the line gives 1.1, so Se is 1 and the water content is 0.4. The present Capacity is nevertheless 0.4 · 0.4 = 0.16, and it becomes 0. At ψ = −2.8 the line gives −0.1 and Se is 0. Capacity there goes from 0.2 to 0. At ψ = −0.75 the line gives 0.9, which the clamp leaves alone, so 0.16 is right and stays.

Clamping the table values before taking the slope looks simpler, but it describes a different curve. With 1.2 reduced to 1, the first segment would run from 1 to 0.8 and have a slope of −0.2, whereas Se really stays at 1 up to s = 0.5 and then falls with slope −0.4. The decision therefore has to depend on the interpolated value at the given suction. I move the interpolation formula out of Linear into OnSegment, so that Se and the new check in Capacity evaluate the same line, and Capacity can reuse the segment index it already has. Linear returns the same values as before.

Two details need care. Rounding could push an interpolated value marginally past 0 or 1 next to a point that lies exactly on the limit, so a segment with both ends inside the range is accepted before any interpolation, and its slope is unchanged. The other detail is a suction where the line is exactly on a limit. Segment already assigns a table point to the segment on its greater-suction side, so I follow that side here too. With the points (0, 1), (2, 0), (3, −0.1), the suction s = 2 falls in the last segment, where Se is 0 throughout, and Capacity must be 0 and not 0.04.

A test should pin the three capacities of the first table and the value at s = 2 of the second. It should also compare Capacity with a central difference of Water away from the kinks, and check that a table within 0 to 1 keeps its segment slopes, including at a first point with saturation 1. The clamp in Se gets a comment that points to the check, because changing one without the other would bring the mismatch back.

@@ -24,14 +24,30 @@
   return std::min(i, t.size() - 2);
 }
 
+// Value at suction s on the straight line through table points i and i + 1.
+double OnSegment(const std::vector<std::pair<double, double>>& t, std::size_t i, double s) {
+  const auto& [s0, v0] = t[i];
+  const auto& [s1, v1] = t[i + 1];
+  return v0 + (v1 - v0) * (s - s0) / (s1 - s0);
+}
+
+// Whether segment i runs past 0 or 1 at suction s, where Se is held at that limit and is flat.
+bool HeldAtLimit(const std::vector<std::pair<double, double>>& t, std::size_t i, double s) {
+  const double v0 = t[i].second, v1 = t[i + 1].second;
+  // Decided from the points alone, so that rounding in the interpolated value cannot flatten a
+  // segment that stays within the limits.
+  if (std::min(v0, v1) >= 0.0 && std::max(v0, v1) <= 1.0) return false;
+  const double v = OnSegment(t, i, s);
+  // Exactly on a limit the side of greater suction counts, as it does for Segment at a point.
+  if (v1 > v0) return v < 0.0 || v >= 1.0;
+  return v <= 0.0 || v > 1.0;
+}
+
 double Linear(const std::vector<std::pair<double, double>>& t, double s) {
   if (t.size() == 1) return t[0].second;
   if (s <= t.front().first) return t.front().second;
   if (s >= t.back().first) return t.back().second;
-  const std::size_t i = Segment(t, s);
-  const auto& [s0, v0] = t[i];
-  const auto& [s1, v1] = t[i + 1];
-  return v0 + (v1 - v0) * (s - s0) / (s1 - s0);
+  return OnSegment(t, Segment(t, s), s);
 }
 
 double LogLinear(const std::vector<std::pair<double, double>>& t, double s) {
@@ -56,6 +72,7 @@
 
 double SoilHydraulics::Se(double psi) const {
   if (psi >= 0.0) return 1.0;
+  // Capacity relies on HeldAtLimit using the same limits as this clamp.
   if (!seTable.empty()) return std::clamp(Linear(seTable, -psi), 0.0, 1.0);
   if (gardnerAlpha <= 0.0) return 1.0;
   return std::exp(gardnerAlpha * psi);
@@ -74,6 +91,8 @@
     // Linear holds the end values outside the table, so the slope there is zero.
     if (s < seTable.front().first || s >= seTable.back().first) return 0.0;
     const std::size_t i = Segment(seTable, s);
+    // Nor does Se change where the table runs past 0 or 1 and is clamped.
+    if (HeldAtLimit(seTable, i, s)) return 0.0;
     const double slope =
         (seTable[i + 1].second - seTable[i].second) / (seTable[i + 1].first - seTable[i].first);
     return -(thetaS - thetaR) * slope;  // dSe/dψ = −dSe/ds
